OBJ faces with more than three corners are split into a fan round their first corner. For a concave face this can be wrong: some triangles cover the notch that the outline leaves out, others face backwards, and their computed normals point the wrong way. Whether it goes wrong depends on which corner the file lists first. A simple concave outline should load as triangles that fill just that outline and face the same way. Faces that the fan already splits correctly must keep their present triangles and order, and error messages for bad faces must stay as they are.

The `f` branch of `parseObj` collects the corners of a face and then builds the triangles 0 i i+1 for every i from 1 upwards. That is right when the first corner can see the whole face, which holds for any convex polygon. Nothing in the branch checks it, and the comment above `parseObj` promises polygonal faces without a restriction to convex ones.

A small example shows the failure. Take a face in the x-y plane with corners (-2,0), (0,1), (2,0) and (0,3), an arrowhead with its notch at the second corner. The shape has an area of 4. The present fan gives the triangle 0 1 2, whose cross product has a z of -4, and the triangle 0 2 3, whose cross product has a z of 12. The second triangle has an area of 6 and covers the notch, while the first has an area of 2 and faces the other way.

The normals suffer as well. If the file gives no `vn`, `faceNormal` comes from each triangle's own cross product, so the three vertices of the first triangle get (0,0,-1) while the other three get (0,0,1). The notch is filled and part of the face is shaded as if seen from behind. If the file does give `vn`, the normals are right, but the notch is still covered.

The order of the corners decides whether this shows. An L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) fans correctly from (0,0). If the same outline is listed from (2,0), the triangle 0 2 3 has a cross product of -1 in z. A modeller has no reason to know that the starting corner matters, so asking for carefully ordered files is no real answer.

I could refuse concave faces with an error, but files that load today would then fail. I could also look for a better corner to fan from, and that would mend the L. It is not general, though, because some outlines have no corner that sees all of the inside. Ear clipping handles any simple outline: it repeatedly cuts off a corner whose triangle contains no other corner, until three corners remain.

I don't want ear clipping to run on every face, because it gives the triangles in a different order even for a plain quad. Callers and tests may depend on the present vertex order. So the fan stays the first choice, and ears are cut only when the fan folds back on itself. A convex quad keeps the triangles 0 1 2 and 0 2 3.

The fold test is cheap. The cross products of the fan's triangles add up to a vector along the face's normal, with twice the face's area as its length, even when some triangles are reversed. For the arrowhead the sum is -4 + 12 = 8 in z. A triangle whose cross product points against that sum is folded. For a simple outline where no triangle does so, the corners run round the first one in a single direction, and the fan is already a correct split.

Corners along a straight side need some tolerance, since rounding can give them a tiny negative area. I compare the dot product with -1e-5 times the squared length of the sum, so that a reversed area below one part in 100000 of the face's area counts as rounding. The test is therefore relative to the size of the face and avoids sending a convex face to the new code because of noise.

The ear search works in two dimensions. I drop the axis along which the summed vector is longest and order the other two so that the outline runs counterclockwise. This also gives a usable answer for faces that are slightly bent. I measure positions from the first corner, which keeps precision for a face far from the origin. An ear must turn strictly left, and no other corner may lie inside its triangle or on its border. The border matters, because a corner lying on the cut would otherwise be left on the edge of a larger triangle.

With the new code the arrowhead gives the triangles 3 0 1 and 1 2 3. Each has a cross product of 4 in z, so the areas are 2 and 2 and both normals are (0,0,1). The L listed from (2,0) gives 5 0 1, 5 1 2, 5 2 3 and 3 4 5, whose doubled areas of 2, 1, 1 and 2 add up to 6, twice the L's area of 3. The number of triangles is still the number of corners minus two, so the vertex counts don't change.

Some faces have no correct split. A face that crosses itself may leave no ear to cut, and I fall back to the fan there, so that it still loads. A face whose cross products sum to zero, such as one with all its corners in a line, never counts as folded and keeps the fan, along with the upward normal for triangles of zero length. I also let a corner at the same position as one of the ear's own corners pass the inside test; otherwise an outline that returns to a vertex would often be blocked by its own duplicate.

The search checks every remaining corner for each candidate, so its cost grows quickly with the number of corners. Only folded faces pay it, and faces in modelled files probably have few corners, so I prefer the plain loop to an indexed structure.

The `f` branch would become hard to follow with all this inline. I move the splitting of a corner token and the writing of a triangle into functions of their own, and group the `v`, `vt` and `vn` lists so that both can take them together. The rules for a corner stay the same: the position is compulsory, absent parts keep -1, and an index beyond what has been read is refused. The "bad face index" and "a face needs three corners" messages keep their wording. A triangle's normal is still the same normalised cross product, and its vertices are still not shared.

Tests should pin the arrowhead by checking that the triangle areas add up to 4 and that every normal is (0,0,1). The L is worth loading from each of its six starting corners, expecting a total area of 3 and no reversed triangle. The arrowhead should also be placed in the y-z and z-x planes and listed in both directions, since those choose different axes. A convex quad should be compared position by position with the order 0 1 2, 0 2 3, and a self-crossing face should still load.

@@ -1,20 +1,23 @@
 /*
  * Turns asset names from scene files into shared objects: a name is looked up in a cache, then
  * resolved against the content roots, loaded, and cached under the name it was asked for. A failed
- * load caches nothing, so a later request tries again. OBJ geometry and WAV headers are parsed
- * here, while textures are only prepared through deferPng and fonts just record their path.
+ * load caches nothing, so a later request tries again. OBJ geometry is parsed and split into
+ * triangles here and WAV headers are read here, while textures are only prepared through deferPng
+ * and fonts just record their path.
  * beginSceneBuild prunes textures and materials between scenes; meshes, clips and fonts stay
  * cached.
  */
 #include "platform/assets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 #include "platform/fonts.h"
@@ -127,6 +130,119 @@
   int v = -1, vt = -1, vn = -1;
 };
 
+// What the v, vn and vt lines have given so far; corners refer to these lists by index.
+struct ObjLists {
+  std::vector<Vec3> vs, ns;
+  std::vector<Vec2> ts;
+};
+
+// Three corners of one face, as indices into the face's own list of corners.
+using Triangle = std::array<size_t, 3>;
+
+// Points along the normal of the triangle a b c and is twice the triangle's area long.
+Vec3 areaVector(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return glm::cross(b - a, c - a);
+}
+
+// The same for a whole face. The fan's triangles add up to it even when the face is concave,
+// because the reversed ones take away what the others cover too much.
+Vec3 areaVector(const std::vector<Vec3>& face) {
+  Vec3 sum(0);
+  for (size_t i = 1; i + 1 < face.size(); ++i) sum += areaVector(face[0], face[i], face[i + 1]);
+  return sum;
+}
+
+// Whether the fan round the first corner has a triangle turned against the face, which happens when
+// that corner can't see the whole of a concave face.
+bool fanFolds(const std::vector<Vec3>& face, const Vec3& normal) {
+  // Corners in one line can come out slightly negative through rounding, so a reversed area below
+  // one part in 100000 of the face's area doesn't count.
+  const float limit = -1e-5f * glm::dot(normal, normal);
+  for (size_t i = 1; i + 1 < face.size(); ++i) {
+    if (glm::dot(areaVector(face[0], face[i], face[i + 1]), normal) < limit) return true;
+  }
+  return false;
+}
+
+// Projects the face along the axis its normal is longest in. The two axes that stay are ordered so
+// that the outline runs counterclockwise. Positions are taken from the first corner, which keeps
+// precision for a face far from the origin.
+std::vector<Vec2> flatten(const std::vector<Vec3>& face, const Vec3& normal) {
+  const Vec3 size = glm::abs(normal);
+  int drop = 2;
+  if (size.x >= size.y && size.x >= size.z) {
+    drop = 0;
+  } else if (size.y >= size.z) {
+    drop = 1;
+  }
+  int u = (drop + 1) % 3, v = (drop + 2) % 3;
+  if (normal[drop] < 0) std::swap(u, v);
+  std::vector<Vec2> flat;
+  for (const Vec3& corner : face) {
+    const Vec3 p = corner - face[0];
+    flat.push_back(Vec2(p[u], p[v]));
+  }
+  return flat;
+}
+
+// Twice the area of the flat triangle a b c: positive when it runs counterclockwise, 0 when the
+// three points lie in one line.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the triangle t can be cut off the outline made of the corners in left: its middle corner
+// has to point outwards, and no other corner may lie inside it or on its border.
+bool isEar(const std::vector<Vec2>& flat, const std::vector<size_t>& left, const Triangle& t) {
+  const Vec2 a = flat[t[0]];
+  const Vec2 b = flat[t[1]];
+  const Vec2 c = flat[t[2]];
+  if (!(turn(a, b, c) > 0)) return false;
+  return std::none_of(left.begin(), left.end(), [&](size_t i) {
+    const Vec2 p = flat[i];
+    // This passes over the ear's own corners, and over another corner in the same position, as
+    // when an outline comes back to a vertex.
+    if (p == a || p == b || p == c) return false;
+    return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+  });
+}
+
+// Cuts ears off a counterclockwise outline until one triangle is left. The result is empty when no
+// ear can be found, which means that the outline crosses itself or is degenerate.
+std::vector<Triangle> clipEars(const std::vector<Vec2>& flat) {
+  std::vector<size_t> left(flat.size());
+  std::iota(left.begin(), left.end(), size_t{0});
+  std::vector<Triangle> out;
+  while (left.size() > 3) {
+    const size_t n = left.size();
+    bool clipped = false;
+    for (size_t i = 0; i < n && !clipped; ++i) {
+      const Triangle t{left[(i + n - 1) % n], left[i], left[(i + 1) % n]};
+      if (!isEar(flat, left, t)) continue;
+      out.push_back(t);
+      left.erase(left.begin() + static_cast<long>(i));
+      clipped = true;
+    }
+    if (!clipped) return {};
+  }
+  out.push_back(Triangle{left[0], left[1], left[2]});
+  return out;
+}
+
+// Splits a face of three or more corners into triangles that face the same way as it does. The fan
+// is kept wherever it is right: corners 0 1 2 3 of a convex face give 0 1 2 and 0 2 3.
+std::vector<Triangle> triangulate(const std::vector<Vec3>& face) {
+  const Vec3 normal = areaVector(face);
+  if (fanFolds(face, normal)) {
+    std::vector<Triangle> ears = clipEars(flatten(face, normal));
+    if (!ears.empty()) return ears;
+  }
+  // A face that crosses itself has no right answer and gets the fan as well.
+  std::vector<Triangle> fan;
+  for (size_t i = 1; i + 1 < face.size(); ++i) fan.push_back(Triangle{0, i, i + 1});
+  return fan;
+}
+
 // Turns one OBJ index into a 0-based one. An empty string leaves out untouched, so an absent part
 // keeps its -1. Positive indices count from 1 and negative ones back from the latest entry: with a
 // count of 8, "3" gives 2 and "-1" gives 7, while "0", "9" and "-9" are refused.
@@ -141,11 +257,49 @@
   return true;
 }
 
-// The subset of OBJ our modelling tools write: v, vt, vn and polygonal f
-// (fanned into triangles). Everything else (groups, materials) is ignored.
+// Splits a corner into v, vt and vn: "5/2/7" fills all three parts, "5//7" leaves vt empty and "5"
+// gives the position alone.
+bool parseCorner(const std::string& tok, const ObjLists& obj, Corner& c) {
+  std::string parts[3];
+  // Without a slash a is npos, and substr then takes the whole token.
+  size_t a = tok.find('/');
+  parts[0] = tok.substr(0, a);
+  if (a != std::string::npos) {
+    size_t b = tok.find('/', a + 1);
+    parts[1] = tok.substr(a + 1, b == std::string::npos ? b : b - a - 1);
+    if (b != std::string::npos) parts[2] = tok.substr(b + 1);
+  }
+  // Only the position is compulsory. The counts are those read so far, so a face naming a vertex
+  // that is defined further down the file is refused.
+  return !parts[0].empty() && parseIndex(parts[0], obj.vs.size(), c.v) &&
+         parseIndex(parts[1], obj.ts.size(), c.vt) && parseIndex(parts[2], obj.ns.size(), c.vn);
+}
+
+// Adds the triangle t of a face to the mesh. Corners aren't shared between triangles, so that each
+// can carry its own normal: a quad yields six vertices, 18 position floats and 12 texture floats.
+void appendTriangle(const std::vector<Corner>& corners, const Triangle& t, const ObjLists& obj,
+                    Mesh& m) {
+  Vec3 faceNormal =
+      areaVector(obj.vs[corners[t[0]].v], obj.vs[corners[t[1]].v], obj.vs[corners[t[2]].v]);
+  float len = glm::length(faceNormal);
+  // Corners in one line or on one point have a cross product of length 0, and dividing by it would
+  // give NaN; such a triangle gets an upward normal instead.
+  faceNormal = len > 0 ? faceNormal / len : Vec3(0, 1, 0);
+  for (size_t i : t) {
+    const Corner& c = corners[i];
+    Vec3 p = obj.vs[c.v];
+    Vec3 n = c.vn >= 0 ? obj.ns[c.vn] : faceNormal;
+    Vec2 uv = c.vt >= 0 ? obj.ts[c.vt] : Vec2(0);
+    m.positions.insert(m.positions.end(), {p.x, p.y, p.z});
+    m.normals.insert(m.normals.end(), {n.x, n.y, n.z});
+    m.uvs.insert(m.uvs.end(), {uv.x, uv.y});
+  }
+}
+
+// The subset of OBJ our modelling tools write: v, vt, vn and polygonal f, convex or concave
+// (split into triangles). Everything else (groups, materials) is ignored.
 bool parseObj(std::istream& in, Mesh& m, std::string& error) {
-  std::vector<Vec3> vs, ns;
-  std::vector<Vec2> ts;
+  ObjLists obj;
   std::string line;
   int lineNo = 0;
   while (std::getline(in, line)) {
@@ -161,55 +315,24 @@
     if (op == "v" || op == "vn") {
       Vec3 p;
       if (!(s >> p.x >> p.y >> p.z)) return bad("expected three numbers");
-      (op == "v" ? vs : ns).push_back(p);
+      (op == "v" ? obj.vs : obj.ns).push_back(p);
     } else if (op == "vt") {
       Vec2 t;
       if (!(s >> t.x >> t.y)) return bad("expected two numbers");
-      ts.push_back(t);
+      obj.ts.push_back(t);
     } else if (op == "f") {
       std::vector<Corner> corners;
+      // The positions of the same corners, which decide how the face is split.
+      std::vector<Vec3> face;
       std::string tok;
       while (s >> tok) {
         Corner c;
-        std::string parts[3];
-        // Splits a corner into v, vt and vn: "5/2/7" fills all three parts, "5//7" leaves vt empty
-        // and "5" gives the position alone. Without a slash a is npos, and substr then takes the
-        // whole token.
-        size_t a = tok.find('/');
-        parts[0] = tok.substr(0, a);
-        if (a != std::string::npos) {
-          size_t b = tok.find('/', a + 1);
-          parts[1] = tok.substr(a + 1, b == std::string::npos ? b : b - a - 1);
-          if (b != std::string::npos) parts[2] = tok.substr(b + 1);
-        }
-        // Only the position is compulsory. The counts are those read so far, so a face naming a
-        // vertex that is defined further down the file is refused.
-        if (parts[0].empty() || !parseIndex(parts[0], vs.size(), c.v) ||
-            !parseIndex(parts[1], ts.size(), c.vt) || !parseIndex(parts[2], ns.size(), c.vn)) {
-          return bad("bad face index '" + tok + "'");
-        }
+        if (!parseCorner(tok, obj, c)) return bad("bad face index '" + tok + "'");
         corners.push_back(c);
+        face.push_back(obj.vs[c.v]);
       }
       if (corners.size() < 3) return bad("a face needs three corners");
-      // The fan turns round the first corner: corners 0 1 2 3 give the triangles 0 1 2 and 0 2 3.
-      for (size_t i = 1; i + 1 < corners.size(); ++i) {
-        const Corner tri[3] = {corners[0], corners[i], corners[i + 1]};
-        Vec3 faceNormal = glm::cross(vs[tri[1].v] - vs[tri[0].v], vs[tri[2].v] - vs[tri[0].v]);
-        float len = glm::length(faceNormal);
-        // Corners in one line or on one point have a cross product of length 0, and dividing by it
-        // would give NaN; such a triangle gets an upward normal instead.
-        faceNormal = len > 0 ? faceNormal / len : Vec3(0, 1, 0);
-        for (const Corner& c : tri) {
-          Vec3 p = vs[c.v];
-          Vec3 n = c.vn >= 0 ? ns[c.vn] : faceNormal;
-          Vec2 t = c.vt >= 0 ? ts[c.vt] : Vec2(0);
-          // Corners aren't shared between triangles, so that each can carry its own normal: a quad
-          // yields six vertices, 18 position floats and 12 texture floats.
-          m.positions.insert(m.positions.end(), {p.x, p.y, p.z});
-          m.normals.insert(m.normals.end(), {n.x, n.y, n.z});
-          m.uvs.insert(m.uvs.end(), {t.x, t.y});
-        }
-      }
+      for (const Triangle& t : triangulate(face)) appendTriangle(corners, t, obj, m);
     }
   }
   if (m.positions.empty()) {
